Saving a table destroys a damaged file that already stands under that name, unless a load has moved it aside first. If someone breaks settings.json with a typing slip and the program saves before loading, their text is gone, although damaged files are meant to be kept. A save should keep such a file under a damaged name, as loading does, and say so on stderr. If the damaged file cannot be moved aside, the save should fail and leave it alone. If the replacement then fails, the damaged file should go back where possible. Saving over a readable table, and loading, should behave as today.

The comment at the top states the intent: loading moves an unreadable file aside, so the next save under that name does not destroy it. That protection rests on the order of calls. Once the temporary file is written and closed, `save` calls `fs::rename(tmp, file, ec)` without looking at what `file` holds. If nobody has called `load` for that name, the rename replaces a damaged file and its contents are lost.

There is a second way into the same loss. `load` tries to rename the damaged file to the path from `freeDamagedName`, and that rename can fail. The damaged file then stays under its own name while `load` reads it as absent. A caller that receives null probably carries on with defaults and saves them later, and that save overwrites the file that could not be moved.

The files are small JSON documents in a data folder, so people can open and correct them by hand. Take a settings.json that contains `{"volume": 5,` after an unfinished correction. Today `save("settings.json", Table())` writes `{}` and a newline to settings.json.tmp, renames it over settings.json and returns true. The text with the 5 in it no longer exists anywhere, and nothing on stderr mentions it.

With the new code the same call finds that settings.json is a regular file from which no table can be read. It renames that file to the path `freeDamagedName` gives, which has the form settings.json.damaged-<n>, and then renames the temporary file to settings.json. The result is still true and settings.json still holds `{}`, but the broken text survives and a line on stderr says where. If settings.json holds `{"volume": 5}` instead, `readTable` returns a table, so the single rename happens as it does now and no extra file appears.

The important point is that `save` and `load` must agree on what damaged means. I therefore move the reading out of `load` into `readTable` and let both use it. The conditions stay the same: the stream must be good or at end of file, the text must parse, and the value must be a table. `asTable` returns null for any other kind of value, so the separate `isTable` test is not needed. `load` keeps its existence check before the read and its rename after it.

One alternative is to call `load` from inside `save`, since it already moves a damaged file aside. I decide against it for two reasons. `load` returns null both for an absent file and for a damaged one it failed to move, so `save` could not tell when it must stop. Its messages also end with "reading it as absent", which would be misleading in the middle of a save.

Another alternative is to refuse every save over a damaged file. That keeps the file too, but a program that never loads that name could not save under it until somebody cleaned up by hand. Moving the file aside is already the established answer in `load`, so it is the least surprising answer here. Refusal remains only for the case where the move itself fails, because going on would then destroy the only copy. The public contract already allows false when the file system refuses.

The timing inside `save` matters. The check runs only when `ok` is still true after the write, the `fsync` and the `close`. A full disk that stops the temporary file from being written therefore leaves the damaged file under its own name. `replaceFile` starts only when the new contents are complete, so the time between the two renames is short.

A crash between those two renames leaves no file under the plain name. I accept that, because the file that stood there was not a readable table, and `load` would have read it as absent anyway. The damaged text is under its new name and the temporary file is complete. A hard link to the damaged file followed by one rename would close this gap, but some file systems have no hard links, so it would need a rename as a fallback and two paths to maintain.

If the second rename fails, the damaged file has already moved, while the message in `save` says that the old file is unchanged. `replaceFile` therefore renames it back before it returns false. When even that fails, it prints where the file now is, so the general message that follows remains true of the contents and the reader knows the location. `save` then removes the temporary file as it does now.

Not everything that can stand under a name should be moved. If settings.json is a folder, `readTable` would probably give null for it, and moving it aside would turn a save that fails today into one that succeeds. `holdsDamagedTable` therefore requires `fs::is_regular_file` first, in the overload that takes an error code and does not throw. An absent file also fails that test, so a first save goes straight to the single rename.

The cost is one read and one parse of the existing file for each save. These files are small, and each save already performs an `fsync`, so I expect the additional work to matter little. There is one dependency to respect: whatever `toJson` writes must be readable by `parseJson`, or repeated saves would each leave a damaged copy. Both sides share the limits `maxJsonDepth` and `maxJsonPosition`, so this should hold, but a table nested exactly to the limit deserves a check.

The folder sync needs no new call. Both renames happen in the same folder and before `save` calls `syncFolder`, so one sync covers them. Its comment speaks of a single rename, however, and the comment at the top credits only loading with keeping a damaged file, so both have to be reworded.

Tests should pin down the order that is unprotected today: write broken text under a name, save without loading, then expect true, the new table on the next load, and the exact broken text in a damaged file. A valid document that is not a table, such as `42`, belongs in the same test. Another should save repeatedly over readable tables, including the empty one, and expect no damaged file. A last one should put a folder under the name and expect the save to return false with the folder still in place.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves tables as JSON files in one folder, accepting only plain file names so that a
  * name cannot lead outside it. Saving goes through a temporary file that replaces the target only
- * once it is completely written and synced. Loading moves an unreadable file aside, so the next
- * save under that name does not destroy it.
+ * once it is completely written and synced. A file that does not hold a readable table is never
+ * overwritten: loading moves it aside, and so does a save that finds one under its name, whether
+ * or not that name was loaded before.
  */
 #include "platform/tableFile.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The table in `file`, or null when the file cannot be read or holds something else. Loading and
+// saving both ask here, so they agree on which files are damaged.
+TablePtr readTable(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in.good() && !in.eof()) return nullptr;
+    std::optional<Value> v = parseJson(text.str());
+    if (!v) return nullptr;
+    return v->asTable();
+}
+
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -42,13 +55,53 @@
     return true;
 }
 
-// Syncing the folder makes the rename itself durable, not just the file's contents. It is best
-// effort: a failure here does not fail the save.
+// Syncing the folder makes the renames themselves durable, not just the file's contents: the one
+// that puts the new file in place and the one that keeps a damaged file. It is best effort: a
+// failure here does not fail the save.
 void syncFolder(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Only a regular file counts. An absent file needs no keeping, and a folder under the name is left
+// for the final rename to refuse.
+bool holdsDamagedTable(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && !readTable(file);
+}
+
+// Puts the finished `tmp` in the place of `file`, keeping a damaged file found there under a free
+// name. On failure `tmp` is still there for the caller to remove.
+bool replaceFile(const fs::path& tmp, const fs::path& file) {
+    std::error_code ec;
+    if (!holdsDamagedTable(file)) {
+        fs::rename(tmp, file, ec);
+        return !ec;
+    }
+
+    fs::path aside = freeDamagedName(file);
+    fs::rename(file, aside, ec);
+    if (ec) {
+        // Going on would destroy the only copy of the damaged file.
+        std::cerr << "tableFile: " << file.string() << " is not a readable table and could not be moved aside ("
+                  << ec.message() << "); not saving over it\n";
+        return false;
+    }
+    fs::rename(tmp, file, ec);
+    if (!ec) {
+        std::cerr << "tableFile: " << file.string() << " was not a readable table; kept as " << aside.string()
+                  << " and replaced by the saved one\n";
+        return true;
+    }
+
+    // A failed save leaves the old file where it was, even a damaged one.
+    fs::rename(aside, file, ec);
+    if (ec)
+        std::cerr << "tableFile: " << file.string() << " could not be put back (" << ec.message()
+                  << "); it is kept as " << aside.string() << "\n";
+    return false;
 }
 
 } // namespace
@@ -73,12 +126,7 @@
     // absent.
     if (!fs::exists(file, ec)) return nullptr;
 
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::optional<Value> v;
-    if (in.good() || in.eof()) v = parseJson(text.str());
-    if (v && v->isTable()) return v->asTable();
+    if (TablePtr table = readTable(file)) return table;
 
     fs::path aside = freeDamagedName(file);
     fs::rename(file, aside, ec);
@@ -125,10 +173,9 @@
     // close() comes first in the expression so that it runs even after a failed write, and its own
     // error also fails the save.
     ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        fs::rename(tmp, file, ec);
-        ok = !ec;
-    }
+    // Only a complete new file may displace what stands under the name, so a damaged file is not
+    // touched when the write has failed.
+    ok = ok && replaceFile(tmp, file);
     if (!ok) {
         std::cerr << "tableFile: saving " << file.string() << " failed; the old file is unchanged\n";
         fs::remove(tmp, ec);
